The process helper trusts a wait on its child even when that wait fails. If a signal interrupts it, or the child has already been collected elsewhere or discarded because SIGCHLD is ignored, wait_exit reports 0, as if the program had succeeded. For a child that can no longer be waited for, running keeps saying true, and stop spends about two seconds signalling a number that may belong to another process. An interrupted wait should carry on. A child that is gone should count as not running, give -1 from wait_exit, and be stopped at once without signals. Otherwise fixtures can report false results.

The common cause is that none of the waitpid calls treats a return value of -1 as a case of its own. waitpid has three kinds of answer: the pid when it has reaped the child, 0 when WNOHANG is set and the child is still alive, and -1 with errno set when the wait fails. The present code either compares the result with pid_ and lumps everything else together, or ignores the result completely.

The worst effect is in wait_exit. It sets status to 0, calls waitpid without looking at the result, and then decodes status. When waitpid fails, it leaves status alone, and a status of 0 satisfies WIFEXITED and gives exit code 0. A failed wait is therefore reported as a clean exit. The SOCKS test puts this return value straight into its outcome, so a false 0 there can hide a program that failed.

There are two ways to get that failure. The first is EINTR: a signal handler installed without SA_RESTART runs while waitpid blocks. The second is ECHILD, which means that the pid is no longer a child that can be waited for. That happens when other code in the process has already reaped it. It also happens when SIGCHLD is ignored, because the kernel then discards children as they exit. An ignored disposition survives exec, so a test program can inherit it from whatever launched it.

The two need different answers. EINTR says nothing about the child, so the right response is to ask again. ECHILD is final: the exit status cannot be recovered, and the number in pid_ no longer identifies our child. Retrying on every error would spin forever on ECHILD, and giving up on every error would abandon a live child on EINTR. I therefore want one small function, wait_child, that retries on EINTR and otherwise returns one of three states: alive, reaped or gone.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, wait_exit blocks until the child is finished, waitpid returns -1, status is still 0, and the caller gets 0. Under the new lines wait_child returns gone, and wait_exit returns -1. With the default SIGCHLD disposition and no interruption, the same child gives 3 both before and after, because the decoding expression is the same.

Now take the same child with the default disposition, but with a handler that interrupts the wait before the child exits. At present wait_exit returns 0 at once and sets pid_ to -1 while the program is still running. Nothing in the object can then stop or reap it. With the retry, the call goes back to waiting, reaps the child when it exits, and returns 3.

I choose -1 for a lost child because the comment in running already says that wait_exit returns -1 once the exit status is gone, and this is the same situation reached by another route. Throwing would be a new kind of failure for callers that only expect an integer. A value such as 127 or 128 plus something would be wrong, since those numbers already carry a meaning about how the program ended.

In running, a result of -1 is not equal to pid_, so the function falls through and returns true. Since pid_ is also kept, every later call gives the same answer, and a program that has ended looks alive for good. The fixtures for the danted and unbound servers both use running to notice a server that has died, so they would miss exactly that. The new condition tests for anything other than alive, which makes a lost child return false and clears pid_.

stop has the same comparison inside its loop, with a more unpleasant result. For a child that is already gone, it sends SIGTERM, polls 100 times with 20 ms after each poll, and then sends SIGKILL. That costs about two seconds, and both signals go to a number that the kernel may have given to another process. The comment at the top of the source names this very danger as the reason for resetting pid_ promptly.

Handling gone in the loop alone would still let the first SIGTERM out, so stop has to ask about the child before it signals anything. If the child has already exited, the first wait reaps it and no signal is needed. If it is gone, pid_ is reset and the function returns. If it is alive, SIGTERM and the polling follow as before. Other code could still reap the child between a check and a kill, and only cooperation from that code could rule this out, but the long period of signalling a known-stale number is gone.

The blocking wait after SIGKILL also goes through wait_child. An interruption there would currently leave a zombie, because pid_ is reset on the next line whatever waitpid says. The state it returns does not matter at that point: without WNOHANG it can only be reaped or gone, and pid_ becomes -1 in both cases.

I considered setting SIGCHLD to its default disposition in the constructor, which would avoid one source of ECHILD. That would change a process-wide setting behind the back of the test program, and it would do nothing about EINTR or about other code that reaps children. Another option is to remember the exit status in the object, but that needs a new member in the class, and it cannot help when the kernel has discarded the status anyway. Interpreting the result of waitpid correctly covers all of these cases where they arise.

A test should pin down three things. With SIGCHLD ignored, a child that exits with 3 makes wait_exit return -1, running turns false once the child has exited, and stop on such a child returns well under two seconds. With a handler installed without SA_RESTART and a signal delivered during the wait, wait_exit still returns the child's real code. With default signal handling, codes such as 3 and 137 come back as they do today. One visible consequence is that a test run with SIGCHLD ignored may now fail where it used to see 0, which is right, since that 0 was never the program's own exit code.

@@ -1,11 +1,13 @@
 /*
  * Starts and ends child programs for fixtures, and provides scratch folders and free ports for
- * them. A positive pid_ means a child that has not been reaped, and -1 means none. Each method
- * that reaps the child resets pid_ at once, because the kernel may reuse the number and a later
- * kill could then hit a stranger.
+ * them. A positive pid_ means a child that, as far as this object knows, has not been reaped, and
+ * -1 means none. Each method that reaps the child, or finds that it can no longer be waited for,
+ * resets pid_ at once, because the kernel may reuse the number and a later kill could then hit a
+ * stranger.
  */
 #include "testing/service_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,41 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What a wait for a child has found out about it.
+enum class child_state {
+    // It has not exited yet. Only a wait with WNOHANG gives this.
+    alive,
+    // It has exited and this wait has reaped it, so the status is valid.
+    reaped,
+    // It can no longer be waited for: other code in this process has reaped it, or SIGCHLD is
+    // ignored and the kernel discarded it when it exited. Its status is lost, and its number may
+    // already belong to a stranger.
+    gone,
+};
+
+// Calls waitpid until it gives an answer about `pid`. `status` is filled in only when the result
+// is child_state::reaped.
+child_state wait_child(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t result = waitpid(pid, &status, options);
+        if (result == pid) {
+            return child_state::reaped;
+        }
+        if (result == 0) {
+            return child_state::alive;
+        }
+        // A signal handler that interrupts the wait says nothing about the child, so ask again.
+        // Any other error is final.
+        if (errno != EINTR) {
+            return child_state::gone;
+        }
+    }
+}
+
+} // namespace
 
 service_process::service_process(const std::vector<std::string>& argv, const std::string& log_path) {
     std::vector<char*> args;
@@ -67,9 +104,10 @@
         return false;
     }
     int status = 0;
-    // WNOHANG returns 0 while the child runs. Once this call has reaped it, the exit status is
-    // gone and wait_exit returns -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Once this call has reaped the child, the exit status is gone and wait_exit returns -1. A
+    // child that can no longer be waited for is not running either; reporting it as alive would
+    // keep callers waiting for a program that has ended.
+    if (wait_child(pid_, status, WNOHANG) != child_state::alive) {
         pid_ = -1;
         return false;
     }
@@ -81,8 +119,12 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const child_state state = wait_child(pid_, status, 0);
     pid_ = -1;
+    if (state != child_state::reaped) {
+        // Nothing has filled in status, and its initial 0 would read as a clean exit.
+        return -1;
+    }
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -91,18 +133,25 @@
     if (pid_ <= 0) {
         return;
     }
+    int status = 0;
+    // Ask before the first signal: a child that has exited needs none, and the number of one that
+    // is gone may already belong to a stranger.
+    if (wait_child(pid_, status, WNOHANG) != child_state::alive) {
+        pid_ = -1;
+        return;
+    }
     kill(pid_, SIGTERM);
     // 100 polls, 20 ms apart, allow about two seconds for an orderly exit.
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (wait_child(pid_, status, WNOHANG) != child_state::alive) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The result does not matter: without WNOHANG the child is either reaped or gone afterwards.
+    wait_child(pid_, status, 0);
     pid_ = -1;
 }
 
